A state line in the demo's timeline shows the flags that hold now, but it doesn't say when one has just stopped holding. If a device's last contact disappears, the line mentions no contacts at all. Readers have to compare it with that device's previous state line. State lines should also end with the flags and contacts lost since the device's previous state, so the account and report show endings as clearly as beginnings.

For a state event, `describe` prints the status, then the flags that are true in brackets, then the contacts if they differ from the previous state. All of this describes the new state only. `flags` skips a false or missing flag, so a flag that turns false simply vanishes from the brackets. Contacts have a sharper gap: when the last one goes, `contacts_changed` is true but `contacts` is empty, so the condition fails and the line says nothing about it. In a demo where a call is muted, unmuted and hung up, the endings matter as much as the beginnings.

The previous state is already at hand in `seen.last_state`, which is replaced only at the end of the branch. The comparison therefore belongs just before that assignment and needs no new member. I give `flags` and `contact_names` an optional second state, `except`, whose entries are left out. Calling them with the previous state first and the event second yields what was lost. Separate helpers would need a second copy of the flag list or of the rule that a contact without a string name is shown by its id, and the copies could drift apart. With the default empty object nothing is excluded, so the existing calls return what they return now.

Take a previous state with `active`, `muted`, `online` and `ready` true, followed by one with status "Ready" where only `online` and `ready` are true. Today the line text is `state       "Ready"  [online ready]`. With the change it is `state       "Ready"  [online ready]  off: active muted`. For contacts, suppose the previous state has `{"a1": "Bob"}` and the next has an empty object. Today no contact text appears; afterwards the line ends with `contacts gone: Bob`.

The first state of a device has nothing to compare with, so it gets neither addition. A flag missing from the new state counts as false, and missing contacts count as an empty object, as in the existing comparison. Contacts are matched by id, so a renamed contact isn't reported as gone; its new name already appears because the contacts differ. If one of two contacts leaves, the line still lists the remaining one and also names the one that left. A state that loses nothing keeps its present text.

The additions go at the end of the line, which leaves the existing part of the text intact for anything that reads the kept lines. The event is still stored unchanged, so the conditions that the demo passes to `wait_state` see the same JSON. A test should pin down the two examples above, a first state without either suffix, a renamed contact, and a repeated identical state that adds nothing.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// The flags worth reading in a state line, in a fixed order.
-std::string flags(const json& state) {
-  // A flag that is missing counts as false and is left out.
+// The flags worth reading in a state line, in a fixed order. Those that also hold in `except` are
+// left out: with an earlier state and a later one, this gives the flags that were dropped.
+std::string flags(const json& state, const json& except = json::object()) {
+  // A flag that is missing counts as false, in either state.
   std::string text;
   for (const char* name : {"incoming", "active", "muted", "online", "ready", "busy"}) {
-    if (state.value(name, false)) text += text.empty() ? name : std::string(" ") + name;
+    if (state.value(name, false) && !except.value(name, false))
+      text += text.empty() ? name : std::string(" ") + name;
   }
   return text;
 }
 
-std::string contact_names(const json& state) {
+// The names of the contacts, without those that `except` has too. They are compared by id, so a
+// contact with a new name is still the same contact.
+std::string contact_names(const json& state, const json& except = json::object()) {
+  const json excluded = except.value("contacts", json::object());
   std::string text;
   if (auto c = state.find("contacts"); c != state.end() && c->is_object()) {
     for (const auto& [id, name] : c->items()) {
+      if (excluded.contains(id)) continue;
       if (!text.empty()) text += ", ";
       // A contact whose name is not a string is shown by its id.
       text += name.is_string() ? name.get<std::string>() : id;
@@ -87,6 +93,14 @@
         !seen.last_state || seen.last_state->value("contacts", json::object()) !=
                                 event.value("contacts", json::object());
     if (contacts_changed && !contacts.empty()) text += "  contacts: " + contacts;
+    // What the state before had and this one lacks would otherwise just vanish from the line. The
+    // first state has nothing to be compared with.
+    if (seen.last_state) {
+      const std::string dropped = flags(*seen.last_state, event);
+      if (!dropped.empty()) text += "  off: " + dropped;
+      const std::string gone = contact_names(*seen.last_state, event);
+      if (!gone.empty()) text += "  contacts gone: " + gone;
+    }
     seen.last_state = event;
     return text;
   }
